The non-ASCII Windows-1250 letters that the transcription reads and writes are spelled as raw hex bytes all over this file: as integers in one table, as char escapes in another, as string escapes in a third, with only a trailing comment to say which letter is meant. A wrong digit compiles without complaint, and the single-letter folding rules are hard to read because of split string literals. Please give each of these letters one readable definition and state the rules in terms of the letters. The transcription must produce exactly the same results as now.

The passes in this file are mostly rules about individual letters, and many of those letters are outside ASCII. At present each rule spells its letters as raw Windows-1250 bytes. The silent e shows the problem best. It has a constant, `kSilentE`, yet the same byte appears again as `"\xEC"` inside `fold`, as the output of the rule for 0xCC, as the index in `rows[0xEC] = 6`, and four times in the last row of `kMarkForms`.

The only link between byte and letter is a trailing comment, and the compiler does not check comments. If somebody types 0x9E where the comment says ź, which is 0x9F, the file still builds and the transcription quietly treats ž instead. A misspelled constant name, on the other hand, does not compile. A wrong digit can then only be made in one definition, right beside the letter it is meant to be.

The single-letter folding rules suffer most. They are calls to a local lambda `set` with a string literal as output, and the literals for the carriers are split in two, `"\xCE"` followed by `"a"`. For a and e the split is required: a hex escape takes every hex digit that follows it, so `"\xCEa"` would be read as one escape with the value 0xCEA, which does not fit in a char. The i, o and u literals are split only to match. Each of these calls therefore takes three lines to state one small fact.

I want a named `constexpr char` for every non-ASCII letter that the rules mention, placed beside the carriers and `kSilentE`. I name them by letter and accent, such as `kSAcute` and `kCapitalZCaron`, because that is how somebody comparing a rule with the alphabet will look for them. Ě becomes `kCapitalSilentE`, since it is the other form of the silent e. Plain ASCII letters stay as ordinary character literals, because a name for 'a' would add nothing.

Constants alone are not enough, because the rule outputs are C strings and a char constant cannot be spliced into a string literal. So `Folded`, which already holds up to two letters and a size, has to be constructible from one char, from two chars, or from a text. The rules can then say `{kAAcute, {kLongCarrier, 'a'}}` or `{kNAcute, 'N'}`, while purely ASCII outputs such as `"gh"` stay as they are. The converting constructors are deliberately not explicit, since writing the type name in every row would bring the clutter back.

The text constructor takes over the loop from the helper `folded`, including its limit of two letters, so that helper is no longer needed. `PairRule::output` becomes a `Folded`, which means `Folded` must be defined before the pair rules. The table of pair outputs then simply copies each rule's output instead of converting it.

I considered unsigned constants, because the first two fields of `PairRule` are of type `Letter` and the lookup tables are indexed by it. But the working text is a `std::string`, the existing constants are char, and most new uses assign to char or return it. Char is the better default. The cost is an explicit cast where a letter is an index or fills a `Letter` field, as in the two pair rules with ž and Ž. That cast is required: where char is signed, brace initialization of an unsigned field from a negative constant is a narrowing error. `isCarrier` already uses the same cast.

For the single letters I replace the sequence of `set` calls with two arrays, `kLetterRules` for the rules that depend on no switch and `kPlainSRules` for ś Ś ź Ź. `makeSingleRules` first enters the kept letters as themselves, then applies the first array, and applies the second only when `plainS` is true. That is the present order, and it matters: ś, for example, belongs to the kept set, so it must be entered as itself and replaced only with the switch on. No letter occurs twice within the arrays, so the order of their rows decides nothing.

The tilde forms need no new constants. `tildeForms` tests the classes TildeA, TildeB and TildeC in that order and falls back to ‹, and `letterset::tildeForm` in the header this file already includes makes exactly the same decision with the same four bytes. Calling it removes a second copy of the rule as well as the bytes. The loop around it stays as it is, and since none of the four forms is '~', the search still moves on to the next tilde.

In the pass that handles S and Z before a tilde, the switch currently casts the letter to `Letter` so that it can match 0x8F and 0x9F. With char constants it can switch on the char itself. Both sides then have the same signedness, so Ź and ź still match on platforms where char is signed. Leaving the cast in place while using the char labels would be wrong there, because a negative label cannot equal an unsigned value.

Take the single byte 0xE1, á, as an example. Today `set` turns the two-part literal into the bytes 0xCE 0x61, size two. Under the new rule `{kAAcute, {kLongCarrier, 'a'}}` the two-char constructor stores the same two bytes and the same size. For the pair 0x64 0x8E, d followed by Ž, the present output is `"d\x9E"`, and the new output `{'d', kZCaron}` is again 0x64 0x9E.

The later tables can be checked in the same way. An n followed by a tilde gets 0xBB today because n is in the TildeA set, and `letterset::tildeForm('n')` returns 0xBB too. In `kMarkForms` the row for a holds 0x61, 0xE1, 0x41, 0xC1 and then the same four again, and the named row has the same values in the same positions. Only the spelling changes.

No caller should notice any of this. The command line, the conversion code and the word items all go through `LatinToTengwar`, whose signature and results stay as they are. The tables are still built at compile time, so nothing is added to the work done per line.

Existing tests that compare font codes, such as the one expecting "31 31 2A 53" for "ttss", remain valid, but that input is pure ASCII and says little about the accented letters. The useful check is one that folds every byte from 0x01 to 0xFF on its own, with the accented s switch off and on, and compares the text reported for pass 1 with fixed bytes. A second one should cover dž and dŽ, and a third the four tilde forms as reported after pass 10. Those expectations should be written as raw bytes, so that a wrong digit in one of the new definitions makes them fail.

@@ -23,7 +23,37 @@
 constexpr char kLongCarrier = '\xCE';   // Î
 constexpr char kShortCarrier = '\xEE';  // î
 constexpr char kTilde = '~';
-constexpr char kSilentE = '\xEC';  // ě
+constexpr char kSilentE = '\xEC';         // ě
+constexpr char kCapitalSilentE = '\xCC';  // Ě
+
+// The other letters outside ASCII that the rules below take or write, as
+// Windows-1250 bytes. The rules use these names, never the bytes themselves.
+constexpr char kSAcute = '\x9C';             // ś
+constexpr char kCapitalSAcute = '\x8C';      // Ś
+constexpr char kZAcute = '\x9F';             // ź
+constexpr char kCapitalZAcute = '\x8F';      // Ź
+constexpr char kRAcute = '\xE0';             // ŕ
+constexpr char kNAcute = '\xF1';             // ń
+constexpr char kCapitalNAcute = '\xD1';      // Ń
+constexpr char kSCaron = '\x9A';             // š
+constexpr char kZCaron = '\x9E';             // ž
+constexpr char kCapitalZCaron = '\x8E';      // Ž
+constexpr char kCCedilla = '\xE7';           // ç
+constexpr char kDStroke = '\xF0';            // đ
+constexpr char kSharpS = '\xDF';             // ß
+constexpr char kUDiaeresis = '\xFC';         // ü
+constexpr char kEDiaeresis = '\xEB';         // ë
+constexpr char kCapitalEDiaeresis = '\xCB';  // Ë
+constexpr char kAAcute = '\xE1';             // á
+constexpr char kEAcute = '\xE9';             // é
+constexpr char kIAcute = '\xED';             // í
+constexpr char kOAcute = '\xF3';             // ó
+constexpr char kUAcute = '\xFA';             // ú
+constexpr char kCapitalAAcute = '\xC1';      // Á
+constexpr char kCapitalEAcute = '\xC9';      // É
+constexpr char kCapitalIAcute = '\xCD';      // Í
+constexpr char kCapitalOAcute = '\xD3';      // Ó
+constexpr char kCapitalUAcute = '\xDA';      // Ú
 
 constexpr bool isCarrier(Letter c) {
     return c == static_cast<Letter>(kLongCarrier) || c == static_cast<Letter>(kShortCarrier);
@@ -39,6 +69,23 @@
 
 // ---------------------------------------------------------------------------
 // Pass 1: folding the Latin text into the phonetic alphabet.
+
+// Up to two letters: what a rule of the folding appends. The constructors
+// convert implicitly so that a rule can name its output as one letter, as two
+// letters in braces, or as a short text.
+struct Folded {
+    std::array<char, 2> letters{};
+    std::uint8_t size = 0;
+
+    constexpr Folded() = default;
+    constexpr Folded(char only) : letters{only, '\0'}, size(1) {}
+    constexpr Folded(char first, char second) : letters{first, second}, size(2) {}
+    constexpr Folded(const char* text) {
+        for (; *text != '\0' && size < 2; ++text) {
+            letters[size++] = *text;
+        }
+    }
+};
 
 // The pair rules, in the order in which they are tried: two letters that
 // become one when their switch is on, and the escapes, where a capital in the
@@ -47,7 +94,7 @@
     Letter first;
     Letter second;
     int flag;  // the switch that enables the rule, or kAlways
-    const char* output;
+    Folded output;
 };
 constexpr int kAlways = -1;
 
@@ -62,15 +109,15 @@
     {'n', 'k', flag::Nk, "N"},
     {'t', 'h', flag::Th, "T"},
     {'d', 'h', flag::Dh, "D"},
-    {'r', 'd', flag::Rd, "\xE0"},           // ŕ
+    {'r', 'd', flag::Rd, kRAcute},
     {'r', 'h', flag::Rh, "R"},
-    {'s', 'h', flag::Sh, "\x9A"},           // š
-    {'z', 'h', flag::Zh, "\x9E"},           // ž
-    {'p', 's', flag::Ps, "\xE7"},           // ç
+    {'s', 'h', flag::Sh, kSCaron},
+    {'z', 'h', flag::Zh, kZCaron},
+    {'p', 's', flag::Ps, kCCedilla},
     {'l', 'd', flag::Ld, "L"},
     {'l', 'h', flag::Lh, "L"},
     {'l', 'j', flag::Lj, "L"},
-    {'d', 0x9E, flag::DzCaron, "\xF0"},     // dž -> đ
+    {'d', static_cast<Letter>(kZCaron), flag::DzCaron, kDStroke},
     {'d', 'z', flag::Dz, "C"},
     {'g', 'h', flag::Gh, "G"},
     {'K', 's', kAlways, "ks"},
@@ -84,24 +131,10 @@
     {'P', 's', kAlways, "ps"},
     {'l', 'H', kAlways, "lh"},
     {'l', 'J', kAlways, "lj"},
-    {'d', 0x8E, kAlways, "d\x9E"},          // d Ž -> d ž
+    {'d', static_cast<Letter>(kCapitalZCaron), kAlways, {'d', kZCaron}},
     {'g', 'H', kAlways, "gh"},
 };
 // clang-format on
-
-// Up to two letters: what a rule of the folding appends.
-struct Folded {
-    std::array<char, 2> letters{};
-    std::uint8_t size = 0;
-};
-
-constexpr Folded folded(const char* text) {
-    Folded out;
-    for (; *text != '\0' && out.size < 2; ++text) {
-        out.letters[out.size++] = *text;
-    }
-    return out;
-}
 
 constexpr std::size_t kPairRuleCount = std::size(kPairRules);
 
@@ -140,72 +173,72 @@
 constexpr std::array<Folded, kPairRuleCount + 1> makePairOutputs() {
     std::array<Folded, kPairRuleCount + 1> outputs{};
     for (std::size_t i = 0; i < kPairRuleCount; ++i) {
-        outputs[i + 1] = folded(kPairRules[i].output);
+        outputs[i + 1] = kPairRules[i].output;
     }
     return outputs;
 }
 constexpr auto kPairOutputs = makePairOutputs();
 
-// What a single letter becomes when no pair rule takes it: the rules that
-// depend on no switch, and, with plainS, also ś Ś ź Ź -> s S z Z. Dropped
-// characters become nothing.
+// A single letter and what it becomes when no pair rule takes it.
+struct LetterRule {
+    char letter;
+    Folded output;
+};
+
+// The rules that depend on no switch.
+constexpr LetterRule kLetterRules[] = {
+    {kSharpS, "sS"},
+    {kUDiaeresis, 'Y'},
+    // Long vowels: the long carrier and the vowel.
+    {kAAcute, {kLongCarrier, 'a'}},
+    {kEAcute, {kLongCarrier, 'e'}},
+    {kIAcute, {kLongCarrier, 'i'}},
+    {kOAcute, {kLongCarrier, 'o'}},
+    {kUAcute, {kLongCarrier, 'u'}},
+    // Vowels standing alone: the short carrier and the vowel.
+    {'A', {kShortCarrier, 'a'}},
+    {'E', {kShortCarrier, 'e'}},
+    {'I', {kShortCarrier, 'i'}},
+    {'O', {kShortCarrier, 'o'}},
+    {'U', {kShortCarrier, 'u'}},
+    // Letters that fold into another one.
+    {kNAcute, 'N'},
+    {kCapitalNAcute, 'N'},
+    {kEDiaeresis, 'e'},
+    {kCapitalEDiaeresis, 'e'},
+    {kCapitalSilentE, kSilentE},
+    {'H', 'h'},
+    {'J', 'j'},
+    {'K', 'k'},
+    {'P', 'p'},
+    {kCapitalZCaron, kZCaron},
+};
+
+// The rules that flag::AccentedSToPlain adds.
+constexpr LetterRule kPlainSRules[] = {
+    {kSAcute, 's'},
+    {kCapitalSAcute, 'S'},
+    {kZAcute, 'z'},
+    {kCapitalZAcute, 'Z'},
+};
+
+// The single-letter rules by letter: kept letters stay as they are unless a
+// rule changes them, and with plainS the rules for ś Ś ź Ź apply as well.
+// Dropped characters become nothing.
 constexpr std::array<Folded, 256> makeSingleRules(bool plainS) {
     std::array<Folded, 256> table{};
     for (int c = 1; c < 256; ++c) {
         if (contains(letterset::Kept, static_cast<Letter>(c))) {
-            table[static_cast<std::size_t>(c)] = Folded{{static_cast<char>(c), '\0'}, 1};
-        }
-    }
-    auto set = [&table](unsigned char c, const char* text) { table[c] = folded(text); };
-    set(0xDF, "sS");  // ß
-    set(0xFC, "Y");   // ü
-    // Long vowels: the long carrier and the vowel; vowels standing alone: the
-    // short carrier and the vowel.
-    set(0xE1,
-        "\xCE"
-        "a");  // á
-    set(0xE9,
-        "\xCE"
-        "e");  // é
-    set(0xED,
-        "\xCE"
-        "i");  // í
-    set(0xF3,
-        "\xCE"
-        "o");  // ó
-    set(0xFA,
-        "\xCE"
-        "u");  // ú
-    set('A',
-        "\xEE"
-        "a");
-    set('E',
-        "\xEE"
-        "e");
-    set('I',
-        "\xEE"
-        "i");
-    set('O',
-        "\xEE"
-        "o");
-    set('U',
-        "\xEE"
-        "u");
-    set(0xF1, "N");     // ń
-    set(0xD1, "N");     // Ń
-    set(0xEB, "e");     // ë
-    set(0xCB, "e");     // Ë
-    set(0xCC, "\xEC");  // Ě -> ě
-    set('H', "h");
-    set('J', "j");
-    set('K', "k");
-    set('P', "p");
-    set(0x8E, "\x9E");  // Ž -> ž
+            table[static_cast<std::size_t>(c)] = Folded(static_cast<char>(c));
+        }
+    }
+    for (const LetterRule& rule : kLetterRules) {
+        table[static_cast<Letter>(rule.letter)] = rule.output;
+    }
     if (plainS) {
-        set(0x9C, "s");  // ś
-        set(0x8C, "S");  // Ś
-        set(0x9F, "z");  // ź
-        set(0x8F, "Z");  // Ź
+        for (const LetterRule& rule : kPlainSRules) {
+            table[static_cast<Letter>(rule.letter)] = rule.output;
+        }
     }
     return table;
 }
@@ -232,7 +265,7 @@
     }
     const auto& singles = on[flag::AccentedSToPlain] ? kSingleRulesPlainS : kSingleRules;
     const bool finalSilentE = on[flag::FinalSilentE];
-    constexpr Folded silentE = folded("\xEC");
+    constexpr Folded silentE = kSilentE;
 
     for (std::size_t i = 0; i < n;) {
         const auto c = static_cast<Letter>(source[i]);
@@ -343,13 +376,13 @@
 constexpr char beforeVowelForm(Letter c) {
     switch (c) {
         case 's':
-            return '\x9C';
+            return kSAcute;
         case 'S':
-            return '\x8C';
+            return kCapitalSAcute;
         case 'z':
-            return '\x9F';
+            return kZAcute;
         case 'Z':
-            return '\x8F';
+            return kCapitalZAcute;
         default:
             return '\0';
     }
@@ -397,13 +430,13 @@
 void sBeforeTilde(std::string& w) {
     for (std::size_t i = w.find(kTilde, 1); i != std::string::npos; i = w.find(kTilde, i + 1)) {
         char& letter = w[i - 1];
-        switch (static_cast<Letter>(letter)) {
+        switch (letter) {
             case 'S':
-                letter = '\x8C';  // Ś
+                letter = kCapitalSAcute;
                 break;
             case 'Z':
-            case 0x8F:  // Ź
-            case 0x9F:  // ź
+            case kCapitalZAcute:
+            case kZAcute:
                 letter = 'z';
                 break;
             default:
@@ -421,7 +454,7 @@
     rows['i'] = 3;
     rows['o'] = quenyaOu ? 4 : 5;
     rows['u'] = quenyaOu ? 5 : 4;
-    rows[0xEC] = 6;  // ě
+    rows[static_cast<Letter>(kSilentE)] = 6;
     return rows;
 }
 constexpr auto kMarkRowsQuenya = makeMarkRows(true);
@@ -448,12 +481,13 @@
 // clang-format off
 constexpr std::array<std::array<char, 8>, 7> kMarkForms = {{
     {},
-    {'a', '\xE1', 'A', '\xC1', 'a', '\xE1', 'A', '\xC1'},  // a á A Á
-    {'e', '\xE9', 'E', '\xC9', 'e', '\xE9', 'E', '\xC9'},  // e é E É
-    {'i', '\xED', 'I', '\xCD', 'i', '\xED', 'I', '\xCD'},  // i í I Í
-    {'o', '\xF3', 'O', '\xD3', 'o', '\xF3', 'O', '\xD3'},  // o ó O Ó
-    {'u', '\xFA', 'U', '\xDA', 'u', '\xFA', 'U', '\xDA'},  // u ú U Ú
-    {'\xEC', '\xEC', '\xEC', '\xEC', '\xCC', '\xCC', '\xCC', '\xCC'},  // ě Ě
+    {'a', kAAcute, 'A', kCapitalAAcute, 'a', kAAcute, 'A', kCapitalAAcute},
+    {'e', kEAcute, 'E', kCapitalEAcute, 'e', kEAcute, 'E', kCapitalEAcute},
+    {'i', kIAcute, 'I', kCapitalIAcute, 'i', kIAcute, 'I', kCapitalIAcute},
+    {'o', kOAcute, 'O', kCapitalOAcute, 'o', kOAcute, 'O', kCapitalOAcute},
+    {'u', kUAcute, 'U', kCapitalUAcute, 'u', kUAcute, 'U', kCapitalUAcute},
+    {kSilentE, kSilentE, kSilentE, kSilentE,
+     kCapitalSilentE, kCapitalSilentE, kCapitalSilentE, kCapitalSilentE},
 }};
 // clang-format on
 
@@ -477,11 +511,7 @@
 // Pass 10: every tilde takes the form that fits the letter it doubles.
 void tildeForms(std::string& w) {
     for (std::size_t i = w.find(kTilde, 1); i != std::string::npos; i = w.find(kTilde, i + 1)) {
-        const auto classes = letterset::kMembership[static_cast<Letter>(w[i - 1])];
-        w[i] = (classes & letterset::TildeA)   ? '\xBB'   // »
-               : (classes & letterset::TildeB) ? '\x9B'   // ›
-               : (classes & letterset::TildeC) ? '\xAB'   // «
-                                               : '\x8B';  // ‹
+        w[i] = letterset::tildeForm(static_cast<Letter>(w[i - 1]));
     }
 }
 
